The shipped-catalogue tests repeat the same checks in several places. The rule that a model needs a command language and an SDK model name is written out once for the shipped models and again for the edition names, and the edition version reports only the model name when it fails. The four command-language lists are spelled out in two tests, and the form-type and Wi-Fi-type coverage loops are near copies. Please state each of these rules once, so that a later change cannot miss a copy. Every existing check must stay as strict, and an edition failure should also say what is missing.

The same requirement is written twice here. For each shipped model, the test asks `languages.languageOf(model, -1)` for a language, expects something other than -1, and expects a non-empty entry for the model in the `Map` section of `PrinterMap.ini`. The edition test makes the same two expectations with its own `lists` object. If the meaning of "resolves" changes, both places have to change together, and nothing in the code makes that happen.

The two copies already differ in what they report. The shipped-model version adds "no command language" or "no SDK model name", while the edition version adds only `m.toStdString()` to both expectations. Someone reading an edition failure has to work out from the expression which half of the rule broke. I therefore want one helper on the fixture that takes the model and a `LanguageLists`, makes both expectations with the descriptive texts, and returns the language. The shipped-model test still needs that value for its later comparison with the form's language.

The helper has to take the lists as a parameter instead of reading the fixture's `languages`, because the edition test loads its own lists from each edition. Reading the member would silently check edition names against the base edition, which is a different and wrong question. The helper can be static, since `ReadFilesIni` goes through the installed application context and needs nothing else from the fixture. It uses only non-fatal expectations, which matters because the fatal gtest assertions cannot be used in a function that returns a value.

The second repetition is the set `tspl`, `esc`, `cpcl`, `zpl`. One test adds up four `ModelInList` results by hand, and another appends the same four strings to its `lists`. A small accessor that returns them as a `QStringList` serves both: the first test loops over it and counts, and the second appends it whole. The order stays TSPL, ESC, CPCL, ZPL. I considered moving the exactly-one-list count into the shared resolution helper as well, but the edition test does not make that demand today. Adding it would assert something about the edition data that I have not checked, so the count stays with the shipped models.

The third repetition is the pair of loops over form types, which differ only in the set, the upper bound and the wording. One helper with those three parameters covers them. It starts at 1 and includes the last value, so the bounds remain 1 to 16 for parameter forms and 1 to 5 for Wi-Fi forms. The button expectation beside them has another shape, a count of 14 names, so I leave it alone.

Take a model that is in both the TSPL and the ESC list. `languageOf` tests TSPL first and gives 1, and the present sum is 1 + 1 + 0 + 0 = 2, so `EXPECT_EQ(inLists, 1)` fails. The loop also counts 2 and fails with the same text. A model that is only in the CPCL list gives language 3 and a count of 1 both ways, and passes. For an edition name that is in no list and has no map entry, both present expectations fail with just the name. With the helper they fail with "no command language" and "no SDK model name", and the name comes from the trace.

That trace is the one thing the edition loop has to gain. The helper does not print the model, because the shipped-model loop already sets a `SCOPED_TRACE` with it and would otherwise show it twice. The edition loop therefore needs its own `SCOPED_TRACE(m.toStdString())`. The trace also records its own line in the calling loop, which is useful because gtest now reports the failing line inside the helper. For the form types, the message still names the kind of form and the number, so no trace is needed there.

These are tests themselves, so no further test has to pin the change down. What I need to verify is that each expectation survives with the same operands and bounds. The only difference in order is that the map entry is now checked before the list count, and since both are non-fatal, each still runs whatever the other gives.

@@ -51,6 +51,24 @@
         return p;
     }
 
+    // Checks that `model` has a command language in `lists` and an SDK model name. Returns the
+    // language, -1 when there is none. The caller's trace names the model.
+    static int expectLanguageAndSdkName(const QString& model, const LanguageLists& lists) {
+        const int language = lists.languageOf(model, -1);
+        EXPECT_NE(language, -1) << "no command language";
+        EXPECT_FALSE(ReadFilesIni("PrinterMap.ini", "Map", model).isEmpty()) << "no SDK model name";
+        return language;
+    }
+    // Checks that `reached` holds every type from 1 to `last`; `what` names the kind of form.
+    static void expectTypesReached(const QSet<int>& reached, int last, const char* what) {
+        for (int t = 1; t <= last; ++t)
+            EXPECT_TRUE(reached.contains(t)) << what << " type " << t;
+    }
+    // The four command-language lists of the base edition.
+    QStringList allLanguageLists() const {
+        return {languages.tspl, languages.esc, languages.cpcl, languages.zpl};
+    }
+
     TestApp app;
     QStringList models;
     StartupCatalogue catalogue;
@@ -77,14 +95,12 @@
         SCOPED_TRACE(model.toStdString());
         // Surrounding spaces would make the exact comma-list matches fail.
         EXPECT_EQ(model, model.trimmed());
-        const int language = languages.languageOf(model, -1);
-        EXPECT_NE(language, -1) << "no command language";
-        // The bools add up to the number of language lists the model is in, and that number must
-        // be exactly one.
-        const int inLists = int(ModelInList(model, languages.tspl)) + ModelInList(model, languages.esc) +
-                            ModelInList(model, languages.cpcl) + ModelInList(model, languages.zpl);
+        const int language = expectLanguageAndSdkName(model, languages);
+        // The number of language lists the model is in must be exactly one.
+        int inLists = 0;
+        for (const QString& list : allLanguageLists())
+            inLists += int(ModelInList(model, list));
         EXPECT_EQ(inLists, 1) << "in more than one language list";
-        EXPECT_FALSE(ReadFilesIni("PrinterMap.ini", "Map", model).isEmpty()) << "no SDK model name";
         const int form = ChooseParameterForm(model, catalogue).type;
         ASSERT_TRUE(formLanguage.contains(form));
         // A form with -1 accepts any language but ZPL.
@@ -104,7 +120,7 @@
     for (const QString& key :
          IniFile::keys(app.ctx.g.filesDir + "PrinterTypeList_Mobile.ini", "ParameterSet"))
         lists << CatalogueList(key);
-    lists << languages.tspl << languages.esc << languages.cpcl << languages.zpl;
+    lists << allLanguageLists();
     for (const QString& model : models)
         for (const QString& list : lists)
             EXPECT_EQ(ModelInList(model, list), ModelInListEnclosed(model, list))
@@ -154,10 +170,8 @@
     }
     // Every form type 1..16 and Wi-Fi type 1..5 must be reached by at least one model. All 14 rows
     // must be visible for at least one model.
-    for (int t = 1; t <= 16; ++t)
-        EXPECT_TRUE(forms.contains(t)) << "parameter form type " << t;
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_TRUE(wifiForms.contains(t)) << "Wi-Fi form type " << t;
+    expectTypesReached(forms, 16, "parameter form");
+    expectTypesReached(wifiForms, 5, "Wi-Fi form");
     EXPECT_EQ(buttons.size(), 14) << QStringList(buttons.values()).join(',').toStdString();
 }
 
@@ -168,8 +182,8 @@
         LanguageLists lists;
         lists.load(*edition);
         for (const QString& m : edition->modelNames) {
-            EXPECT_NE(lists.languageOf(m, -1), -1) << m.toStdString();
-            EXPECT_FALSE(ReadFilesIni("PrinterMap.ini", "Map", m).isEmpty()) << m.toStdString();
+            SCOPED_TRACE(m.toStdString());
+            expectLanguageAndSdkName(m, lists);
         }
     }
 }
